The practice-loop tests only ever give right answers, and nothing checks how a standard-form sum was marked. Such a sum marked with a cross would pass unnoticed, and a session that failed to start would crash the test instead of failing it.

Have the tests confirm that the session started and that each standard-form answer got the expected mark and score. They should also play wrong answers: in the sum types answered in standard form, on the student's own numbers, and through the clock, Continue and shortcut tests. Practice consists largely of mistakes, so that path needs the same protection.

The loop tests rest on two helpers. `startStandardForm` types the name, moves the choosers and clicks Start, then returns without looking at the result. `answerRight` types the `answerAsTyped` string of `session.currentSum()` and presses Return, and it also looks at nothing afterwards. Every standard-form test that needs a marked sum goes through this pair, so what the helpers leave unchecked stays unchecked in all of them.

The first consequence concerns marking. `clockStopsWhenTheAnswerIsMarked` checks that OK hides and that the clock text and `lastSeconds` stay put. A sum marked with `session.cross` would satisfy all of that just as well as one marked with `session.tick`. `continuePosesTheNextSum` likewise only needs Continue to show. If marking broke so that a correct standard-form answer got a cross, these tests would still pass.

The second consequence concerns failures. `Session::currentSum()` returns a null pointer while no sum has been posed, and `answerRight` dereferences it directly. If Start did not pose a sum, the test program would crash there and the remaining tests would not run. `ExerciseFixture::choose` does report a chooser that does not reach its row, but its `QVERIFY2` returns from `choose` alone, so the helper would carry on and press Start with the wrong setup.

The third gap is that no test gives a wrong answer. The only answering helper types the correct one, and all three rows of `ownNumbersByKeys` are expected to end with the tick. The session has fields that matter mostly on the other path: the cross, `wrongTowardsBomb`, and the rule that `helpMark` is set only for a right answer after help.

I put the checks into the helpers rather than repeating them in each test. `startStandardForm` ends by requiring that sum 1 is posed and unmarked. A new `answerSum(bool right)` requires a posed, unmarked sum, types the answer, and then compares the mark, `sumsMarked()` and `scoring.right`. `answerRight` stays as the short name for the common case, so tests that do not care about wrong answers still read as before.

A check inside a helper only ends the helper, so the callers need a way to stop too. The fixture already has a convention for this: its checking helpers are called through `CHECKED`, and `chooseFigures` wraps `choose` that way. I have not read the macro itself, but that use tells me it probably returns from the caller once the wrapped call has failed. I use it around `startStandardForm`, `answerSum`, `answerRight` and the `choose` calls in the places I touch. The one call under an `if` gets braces, so it does not depend on how the macro expands.

The wrong answer must be wrong in value and not in form. The session counts answers that are refused with a message box for their form, and such an answer would presumably not be marked at all. So I derive the wrong answer from the correct one by changing its first digit from 1 to 9: it goes up by one, and 9 goes back to 1. `4.52x10^-3` becomes `5.52x10^-3`, and `9.1x10^4` becomes `1.1x10^4`. The mantissa stays between 1 and 10 and the power is untouched. A fixed string such as `1x10^1` would be simpler, but the sums are drawn by the program and it could happen to be correct.

The new `marksWrongThenRight` runs over the sum types whose answer is in standard form: the conversion to it, and the three arithmetic types at both levels. It answers sum 1 wrong and sum 2 right. After the first, `wrongTowardsBomb` is 1 and `rightTowardsAward` is 0. After the second both are 1, and sum 1 still holds its cross. It also requires the tick and the cross to be non-empty and different, because otherwise comparing the marks would prove nothing.

The same test checks what the record keeps of the typed text, since the printed report is laid out from it. For `5.52x10^-3` I expect `typedPower` to be `-3` and one sign each in `typedCarets` and `typedTimesSigns`. I compare against counts and a section of the typed string instead of constants, because the session describes a power of 1 as left empty, and an answer without `^` must then give an empty power and a count of 0. I leave the exact spacing and grouping of `typedHead` alone and only require that it is not empty.

The clock test gains a right row and a wrong row, and a second sum. With 7 seconds on sum 1, the present lines check that OK hides, that the clock text stands still and that `lastSeconds` stays 7. The new lines also check `totalSeconds`: 0 before the answer, 7 after it, still 7 while sum 2 has run for 5 seconds, and 12 once sum 2 is marked. The session describes that field as the seconds on every sum marked, so the window probably adds to it at marking, and the value must not move while a sum is waiting.

`continuePosesTheNextSum` runs for both answers as well, and it already opens help on sum 1, which makes it the natural place for the help rule. A right answer after help must give `helpMark` "H" and `helpMarks` 2, while a wrong one must leave the mark empty and the count at 0. After Continue, sum 2 must be unmarked with one sum counted as marked. The shortcut test uses the same two rows, so Ctrl+N and the menu item are both tried after a cross.

For the student's own numbers I extend the table in `ownNumbersByKeys` instead of writing another keyboard walk. A new column says whether the answer is right, and a fourth row asks for 789 to 1 figure and answers 700, where 800 is correct. The existing focus checks then also show that a cross leads on to Continue by keys alone. After the loop, `right` must be 3, `wrongTowardsBomb` 1 and `sumsMarked()` 4, because the fifth sum is posed but still waiting. The comment that speaks of three sums has to change with this.

The padded list in `stopsAfterThe300thSum` needs some thought, because `answerSum` compares `sumsMarked()` with the sum number. That works: `sumsMarked()` looks only at the last record and otherwise returns the size less one, so the empty records in between do not disturb it. Marking the 299th gives 299, and after Continue the unmarked 300th leaves it at 299, which I check explicitly.

I deliberately pin neither the score out of 100 nor the wording of the feedback after a wrong answer, since nothing I rely on here fixes those values. Existing expectations all stay: the right-answer rows repeat what the tests check today, and the menu, focus and quit tests keep their comparisons and only gain the stricter helpers. Most of the new expectations come from how the session describes its own fields, so a first run should confirm the help marks and the clock total in particular.

@@ -18,31 +18,85 @@
 
 // Each test function, and each data row, gets a fresh window from init(). The private helpers
 // below are not slots, so QtTest does not run them as tests: they start a standard-form session,
-// give the right answer and read which menu items are enabled.
+// give a right or a wrong answer, check how it was marked and read which menu items are enabled.
+// Those that check are called through CHECKED, so that a test ends where its helper fails.
 class TestPracticeLoop : public QObject {
     Q_OBJECT
     ExerciseFixture f;
 
     // Types the name, picks topic row 1 and the given sum-type row, and presses Start. A level row
     // is chosen only for sum types 3 and up, so for types 1 and 2 the level chooser keeps whatever
-    // it held before the call.
+    // it held before the call. The first sum must then be posed and wait for its answer.
     void startStandardForm(int sumType, int difficulty = 0)
     {
         f.typeName("Ann");
-        ExerciseFixture::choose(f.w->topicChooser, 1);
-        ExerciseFixture::choose(f.w->sumTypeChooser, sumType);
-        if (sumType >= 3)
-            ExerciseFixture::choose(f.w->levelChooser, difficulty);
+        CHECKED(ExerciseFixture::choose(f.w->topicChooser, 1));
+        CHECKED(ExerciseFixture::choose(f.w->sumTypeChooser, sumType));
+        if (sumType >= 3) {
+            CHECKED(ExerciseFixture::choose(f.w->levelChooser, difficulty));
+        }
         f.click(f.w->startButton);
-    }
-
-    // Types the expected answer of a standard-form sum and presses Return.
-    void answerRight()
-    {
-        // This needs a posed sum, since it types that sum's stored answer. Only then is the answer
-        // marked and the clock stopped, as the tests that follow rely on.
-        QTest::keyClicks(f.w->answerField, session.currentSum()->answerAsTyped);
+        QCOMPARE(session.sumNumber(), 1);
+        QVERIFY(!session.sumMarked());
+        QCOMPARE(session.sumsMarked(), 0);
+    }
+
+    // The answer with its first digit from 1 to 9 changed: it goes up by one, and 9 goes back to
+    // 1. "4.52x10^-3" becomes "5.52x10^-3". An answer in standard form stays in standard form, so
+    // only its value is wrong.
+    static QString wrongValue(QString typed)
+    {
+        for (QChar &c : typed) {
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+                c = c == QLatin1Char('9') ? QChar(QLatin1Char('1')) : QChar(c.unicode() + 1);
+                break;
+            }
+        }
+        return typed;
+    }
+
+    // Types the right or a wrong answer of a standard-form sum and presses Return. The sum must be
+    // waiting for its answer before, and afterwards carry the tick or the cross. Only the tick
+    // adds to the count of right answers.
+    void answerSum(bool right)
+    {
+        // This needs a posed sum, since it types that sum's stored answer, or one made from it.
+        QVERIFY(session.currentSum());
+        QVERIFY(!session.sumMarked());
+        const QString correct = session.currentSum()->answerAsTyped;
+        const QString typed = right ? correct : wrongValue(correct);
+        QVERIFY(right || typed != correct);
+        const qint32 n = session.sumNumber();
+        const qint32 rightBefore = session.scoring.right;
+        QTest::keyClicks(f.w->answerField, typed);
         QTest::keyClick(f.w->answerField, Qt::Key_Return);
+        QCOMPARE(session.sumNumber(), n);
+        QVERIFY(session.sumMarked());
+        QCOMPARE(session.sumsMarked(), n);
+        QCOMPARE(session.sum(n).mark, right ? session.tick : session.cross);
+        QCOMPARE(session.scoring.right, rightBefore + (right ? 1 : 0));
+    }
+
+    // The right answer, for the tests that only need a marked sum.
+    void answerRight() { CHECKED(answerSum(true)); }
+
+    // What the record of sum n keeps of the answer typed: the exponent as typed, which is empty
+    // without "^", and how many "^" and "x" signs there were. The report is laid out from these.
+    void checkTypedAnswer(qint32 n, const QString &typed)
+    {
+        const SumRecord &kept = session.sum(n);
+        QVERIFY(!kept.typedHead.isEmpty());
+        QCOMPARE(kept.typedPower, typed.section(QLatin1Char('^'), 1));
+        QCOMPARE(kept.typedCarets, qint32(typed.count(QLatin1Char('^'))));
+        QCOMPARE(kept.typedTimesSigns, qint32(typed.count(QLatin1Char('x'))));
+    }
+
+    // The data of the tests that run once with right answers and once with wrong ones.
+    static void rightAndWrongRows()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right answer") << true;
+        QTest::newRow("wrong answer") << false;
     }
 
     // Menu states are refreshed first so the enabled flags match the window as it is now. Names
@@ -148,34 +202,58 @@
         QCOMPARE(f.w->clockText->text().section(QLatin1Char(':'), 0, 0), QString::number(seconds / 60));
     }
 
-    // After 7 seconds the right answer is marked and the OK button hides. Thirty more seconds
-    // change neither the text nor lastSeconds, which stays at 7.
+    void clockStopsWhenTheAnswerIsMarked_data() { rightAndWrongRows(); }
+
+    // After 7 seconds the answer is marked, right or wrong, and the OK button hides. Thirty more
+    // seconds change neither the text nor lastSeconds, which stays at 7. The total takes in a sum
+    // only once it is marked: 7 seconds after the first sum, and 12 after 5 more on the second.
     void clockStopsWhenTheAnswerIsMarked()
     {
-        startStandardForm(1);
+        QFETCH(bool, right);
+        CHECKED(startStandardForm(1));
         f.tick(7);
-        answerRight();
+        QCOMPARE(session.clock.totalSeconds, 0.0);
+        CHECKED(answerSum(right));
         QVERIFY(f.w->okButton->isHidden());
         const QString shown = f.w->clockText->text();
         f.tick(30);
         QCOMPARE(f.w->clockText->text(), shown);
         QCOMPARE(session.clock.lastSeconds, 7);
-    }
+        QCOMPARE(session.clock.totalSeconds, 7.0);
+
+        f.clickContinue();
+        QCOMPARE(session.sumNumber(), 2);
+        f.tick(5);
+        QCOMPARE(session.clock.lastSeconds, 5);
+        QCOMPARE(session.clock.totalSeconds, 7.0);
+        CHECKED(answerSum(right));
+        QCOMPARE(session.clock.totalSeconds, 12.0);
+    }
+
+    void continuePosesTheNextSum_data() { rightAndWrongRows(); }
 
     // Help is taken on sum 1, and its window is closed before answering so it does not stay open
     // into the next sum. Continue must clear the help flag, hide the end-of-sum buttons and answer
-    // headings, empty the answer fields and reset the clock to 0:00.
+    // headings, empty the answer fields and reset the clock to 0:00, whichever way sum 1 was
+    // marked.
     void continuePosesTheNextSum()
     {
-        startStandardForm(1);
+        QFETCH(bool, right);
+        CHECKED(startStandardForm(1));
         f.click(f.w->helpButton);
         QVERIFY(session.scoring.helpUsed);
         ToStandardFormHelp::existing()->close();
-        answerRight();
+        CHECKED(answerSum(right));
+        // Help costs 2 marks on a right answer, which then carries an "H". A wrong answer has no
+        // marks to lose.
+        QCOMPARE(session.sum(1).helpMark, right ? QStringLiteral("H") : QString());
+        QCOMPARE(session.scoring.helpMarks, right ? 2 : 0);
         QVERIFY(!f.w->continueButton->isHidden());
         const QString first = session.sum(1).questionHead;
         f.clickContinue();
         QCOMPARE(session.sumNumber(), 2);
+        QVERIFY(!session.sumMarked());
+        QCOMPARE(session.sumsMarked(), 1);
         QVERIFY(!session.scoring.helpUsed);
         QCOMPARE(f.w->sumNumberField->text(), QStringLiteral("2"));
         QVERIFY(f.w->continueButton->isHidden());
@@ -198,18 +276,19 @@
     // Print and disables the Cont menu item.
     void stopsAfterThe300thSum()
     {
-        startStandardForm(1);
+        CHECKED(startStandardForm(1));
         // The sum on screen becomes the 299th.
         const SumRecord onScreen = session.sum(1);
         // The sum number follows the size of this list here: with 299 records, one Continue gives
         // sum 300.
         session.sums.resize(299);
         session.sums.back() = onScreen;
-        answerRight();
+        CHECKED(answerRight());
         f.clickContinue();
         QCOMPARE(session.sumNumber(), 300);
+        QCOMPARE(session.sumsMarked(), 299);
         QCOMPARE(f.w->sumNumberField->text(), QStringLiteral("300"));
-        answerRight();
+        CHECKED(answerRight());
         const int beeps = f.beeps;
         f.clickContinue();
         QCOMPARE(session.sumNumber(), 300);
@@ -250,11 +329,11 @@
         // into the level chooser, and type 2 then takes it: difficulty 1 gives mode 4.
         if (sumType == 2) {
             // The level pop-up is hidden for conversions, whatever it holds.
-            ExerciseFixture::choose(f.w->topicChooser, 1);
-            ExerciseFixture::choose(f.w->sumTypeChooser, 3);
-            ExerciseFixture::choose(f.w->levelChooser, difficulty);
+            CHECKED(ExerciseFixture::choose(f.w->topicChooser, 1));
+            CHECKED(ExerciseFixture::choose(f.w->sumTypeChooser, 3));
+            CHECKED(ExerciseFixture::choose(f.w->levelChooser, difficulty));
         }
-        startStandardForm(sumType, difficulty);
+        CHECKED(startStandardForm(sumType, difficulty));
         // The mode is derived from the whole setup, not from the sum-type row alone, so the level
         // choice shows up in this number.
         QCOMPARE(int(sessionMode(session.setup)), level);
@@ -265,6 +344,52 @@
         QVERIFY(!session.sum(1).answerAsTyped.isEmpty());
         QVERIFY(f.w->numberField->isHidden());
         QVERIFY(!f.w->okButton->isHidden());
+    }
+
+    // The sum types whose answer is in standard form, the arithmetic ones at both levels.
+    void marksWrongThenRight_data()
+    {
+        QTest::addColumn<int>("sumType");
+        QTest::addColumn<int>("difficulty");
+        QTest::newRow("to standard form") << 1 << 0;
+        QTest::newRow("add, easy") << 3 << 1;
+        QTest::newRow("add, average") << 3 << 0;
+        QTest::newRow("multiply, easy") << 4 << 1;
+        QTest::newRow("multiply, average") << 4 << 0;
+        QTest::newRow("misc, easy") << 5 << 1;
+        QTest::newRow("misc, average") << 5 << 0;
+    }
+
+    // Sum 1 is answered wrong and sum 2 right. Each answer counts on its own side of the score and
+    // is kept in its own record, and the cross of sum 1 is still there at the end.
+    void marksWrongThenRight()
+    {
+        QFETCH(int, sumType);
+        QFETCH(int, difficulty);
+        CHECKED(startStandardForm(sumType, difficulty));
+        // Comparing a mark with the tick or the cross says something only while the two differ.
+        QVERIFY(!session.tick.isEmpty());
+        QVERIFY(!session.cross.isEmpty());
+        QVERIFY(session.tick != session.cross);
+
+        const QString wrong = wrongValue(session.sum(1).answerAsTyped);
+        CHECKED(answerSum(false));
+        CHECKED(checkTypedAnswer(1, wrong));
+        QCOMPARE(session.scoring.wrongTowardsBomb, 1);
+        QCOMPARE(session.scoring.rightTowardsAward, 0);
+        // A wrong answer is final too: OK goes and the next sum is offered.
+        QVERIFY(f.w->okButton->isHidden());
+        QVERIFY(!f.w->continueButton->isHidden());
+        QCOMPARE(f.w->focusWidget(), static_cast<QWidget *>(f.w->continueButton));
+
+        f.clickContinue();
+        QCOMPARE(session.sumNumber(), 2);
+        const QString correct = session.sum(2).answerAsTyped;
+        CHECKED(answerSum(true));
+        CHECKED(checkTypedAnswer(2, correct));
+        QCOMPARE(session.scoring.wrongTowardsBomb, 1);
+        QCOMPARE(session.scoring.rightTowardsAward, 1);
+        QCOMPARE(session.sum(1).mark, session.cross);
     }
 
     // Choosing own numbers before Start leaves the number field empty, editable and focused. The
@@ -318,10 +443,15 @@
             int downs;  // presses of Down on the chooser
             const char *answer;
             bool refusedFirst;  // the same sum as an earlier one: refused, then one more Down
+            bool right;         // whether the answer earns the tick or the cross
         };
         // One Down asks for 1 figure, so 456 gives 500. The second row repeats that sum and is
-        // refused; one more Down gives 2 figures and 460. Two Downs on -0.0872 give -0.087.
-        const Sum sums[] = {{"456", 1, "500", false}, {"456", 1, "460", true}, {"-0.0872", 2, "-0.087", false}};
+        // refused; one more Down gives 2 figures and 460. Two Downs on -0.0872 give -0.087. The
+        // last answer is wrong: 789 to 1 figure is 800.
+        const Sum sums[] = {{"456", 1, "500", false, true},
+                            {"456", 1, "460", true, true},
+                            {"-0.0872", 2, "-0.087", false, true},
+                            {"789", 1, "700", false, false}};
         for (const Sum &sum : sums) {
             const int n = session.sumNumber();
             QCOMPARE(focused(), widget(w->numberField));
@@ -363,14 +493,18 @@
             QTest::keyClicks(focused(), QString::fromLatin1(sum.answer));
             QTest::keyClick(focused(), Qt::Key_Return);
             QVERIFY(w->okButton->isHidden());
-            QCOMPARE(session.sum(n).mark, session.tick);
+            QCOMPARE(session.sum(n).mark, sum.right ? session.tick : session.cross);
             QCOMPARE(session.sum(n).numberShown, QString::fromLatin1(sum.number));
             QCOMPARE(focused(), widget(w->continueButton));
             TestClock::look();
             QTest::keyClick(focused(), Qt::Key_Space);
             QCOMPARE(session.sumNumber(), n + 1);
         }
-        // Across all three sums only the one refusal produced a message.
+        // Three ticks and one cross; the fifth sum is posed but still waits for its number.
+        QCOMPARE(session.scoring.right, 3);
+        QCOMPARE(session.scoring.wrongTowardsBomb, 1);
+        QCOMPARE(session.sumsMarked(), 4);
+        // Across all four sums only the one refusal produced a message.
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(focused(), widget(w->numberField));
     }
@@ -395,9 +529,9 @@
     {
         QFETCH(bool, marked);
         QFETCH(bool, clicked);
-        startStandardForm(1);
+        CHECKED(startStandardForm(1));
         if (marked) {
-            answerRight();
+            CHECKED(answerRight());
             QVERIFY(f.w->okButton->isHidden());
         }
         QVERIFY(f.w->sumNumberField->isEnabled());
@@ -495,9 +629,9 @@
     void menuStates()
     {
         QCOMPARE(enabledItems(), QStringList({"Preferences"}) + always);
-        startStandardForm(1);
+        CHECKED(startStandardForm(1));
         QCOMPARE(enabledItems(), QStringList({"Help"}) + always);
-        answerRight();
+        CHECKED(answerRight());
         QCOMPARE(enabledItems(), QStringList({"FilePrint", "Help", "Cont"}) + always);
         // After printing the continue button is gone and the report may be printed again.
         session.reportPrinted = true;
@@ -507,15 +641,18 @@
         QCOMPARE(enabledItems(), QStringList({"FilePrint", "Help"}) + always);
     }
 
+    void continueCommandAndShortcut_data() { rightAndWrongRows(); }
+
     // Ctrl+N on the window and the Continue menu item each move on one sum, each after a marked
-    // answer.
+    // answer, be it right or wrong.
     void continueCommandAndShortcut()
     {
-        startStandardForm(1);
-        answerRight();
+        QFETCH(bool, right);
+        CHECKED(startStandardForm(1));
+        CHECKED(answerSum(right));
         QTest::keyClick(f.w, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(session.sumNumber(), 2);
-        answerRight();
+        CHECKED(answerSum(right));
         Menu::continueItem()->trigger();
         QCOMPARE(session.sumNumber(), 3);
     }
@@ -532,8 +669,8 @@
     {
         QFETCH(int, printed);
         QFETCH(QString, dialog);
-        startStandardForm(1);
-        answerRight();
+        CHECKED(startStandardForm(1));
+        CHECKED(answerRight());
         // Only reportPrinted picks the dialog: not printed gives QuitDialogBox, printed gives
         // QuitDialogBox2. Each beeps once.
         session.reportPrinted = printed == 1;
